The rotation test for the log writer spells out the same steps several times. It has two separate loops that fill a log file, it builds the names of the rotated copies by hand, and it checks the remaining files in an uneven way. The contents of `.2` are not checked, nor is the size of `.3`, so a missing `.2` would go unnoticed. State each step once, and hold the log and its three copies to the same checks: the file exists, contains the expected round and stays within the limit. A failed check on one of these files should say which file it concerns.

The rotation test fills the log with three 40-character messages, then runs four more rounds of three messages each, and finally looks at what is left on disk. The filling is written twice. The first file comes from a loop of three identical `body` lines, while each later file comes from a "round" line followed by a loop of two `body` lines. Because the first file carries no round, the comment has to describe it as a special case.

The closing checks have the larger weakness. Existence is checked for `.1` and `.3`, content for the log, `.1` and `.3`, and size for the log, `.1` and `.2`. Each suffix is typed out again for each check, and that probably explains how the gaps came about. The comment says that round 2 ends up in `.2`, but no assertion reads that file.

A missing `.2` shows the effect. `QFileInfo::size()` returns 0 for a file that does not exist, so the present check compares 0 with `3 * lineBytes` and passes. If `.1` and `.3` are right, the test succeeds although one copy is lost. With one loop over all four files, age 2 gives the path ending in `.2`, and the existence check fails at once. If the file exists but holds the wrong round, the content check fails, because it looks for "round 2 " there.

To make that loop possible, the first file should be an ordinary round. I number it 0 and let a local lambda, `fillLog`, write any round: one line that starts with the round's number, then two `body` lines. The length still works out. "round 0 " has 8 characters, just like "round 1 ", and 32 characters of `body` bring it to 40, so three lines still fill the file exactly. The assertion on the exact size after the first fill therefore keeps its meaning: the third line lands on the limit and is still appended. The numbers stay in single digits from 0 to 4, so the width does not change in any round.

The expected content then follows from simple arithmetic. After round 4 the log itself holds round 4, and a file that is `age` rotations old holds round `4 - age`. That gives 3 in `.1`, 2 in `.2` and 1 in `.3`, while round 0 has been dropped. A small helper, `copyPath`, maps an age to a path and returns the log's own path for age 0, so the loop needs no special case for the current file. I put it in the anonymous namespace beside `readAll`, since both only serve the checks on files.

I also give the number of copies a name. The constructor call currently reads `3 * lineBytes, 3`, where the first 3 counts lines per file and the second counts copies, and nothing in the call tells them apart. With `copies` as a constant, the last round, the bound of the loop and the name that must not exist all derive from it. The factor in `3 * lineBytes` stays a literal, because it belongs to the three lines that `fillLog` writes.

Folding separate assertions into a loop has one cost: the line number of a failure no longer tells which file was wrong. `QVERIFY2` with the file's path as its description makes up for that. I keep the existence check, although `readAll` returns an empty string for a missing file and the content check would fail anyway, because it separates a missing copy from one with the wrong content. A table of data rows would be an alternative, but it would repeat the whole rotation for each file, whereas the point is to inspect the result of one sequence.

No existing check is lost. The log must still reach the limit exactly before the first rotation, `.1` must not exist at that moment, and `.4` must not exist at the end. I leave the size comparison as "at most the limit", since that is the promise under test. The added checks on `.2` and `.3` expect only what the order of the rounds already implies, so they should pass with the logger as it stands.

@@ -26,6 +26,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Where a log file is found after `age` rotations: at the path itself, then at .1, .2 and so on.
+QString copyPath(const QString &path, int age)
+{
+    if (age == 0)
+        return path;
+    return path + QStringLiteral(".%1").arg(age);
 }
 
 // A message handler is a plain function and can't capture anything, so what it receives is kept
@@ -124,6 +132,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tandry.log"));
     const QMessageLogContext context;
+    const int copies = 3;
     const QString body = QStringLiteral("x").repeated(40);
     // The stamp has a fixed width, so a line formatted now is as long as those written later. The
     // extra byte is the newline.
@@ -133,32 +142,35 @@
             .size() +
         1;
 
-    // Three lines fit exactly: the third lands on the limit and is still appended.
-    FileLogger logger(path, 3 * lineBytes, 3);
-    for (int i = 0; i < 3; ++i)
-        logger.write(QtInfoMsg, context, body);
-    QCOMPARE(QFileInfo(path).size(), 3 * lineBytes);
-    QVERIFY(!QFile::exists(path + QStringLiteral(".1")));
-
-    // Each further full file rotates; after four rotations only .1 to .3 remain.
-    for (int round = 1; round <= 4; ++round) {
-        // "round 1 " has 8 characters and 32 more make 40, the length of body, so three lines fill
-        // this file exactly as well. As the fourth line it would pass the limit, so it starts the
-        // new file.
+    FileLogger logger(path, 3 * lineBytes, copies);
+    // "round 1 " has 8 characters and 32 more make 40, the length of body, so the three lines of
+    // any round fill a file exactly.
+    const auto fillLog = [&](int round) {
         logger.write(QtInfoMsg, context, QStringLiteral("round %1 ").arg(round) + body.left(32));
         for (int i = 0; i < 2; ++i)
             logger.write(QtInfoMsg, context, body);
-    }
-    QVERIFY(QFile::exists(path + QStringLiteral(".1")));
-    QVERIFY(QFile::exists(path + QStringLiteral(".3")));
-    QVERIFY(!QFile::exists(path + QStringLiteral(".4")));
-    // The first file, without a round, moves to .1, .2 and .3 in rounds 1 to 3 and is dropped in
-    // round 4. That leaves round 4 in the log, 3 in .1, 2 in .2 and 1 in .3.
-    QVERIFY(readAll(path).contains(QLatin1String("round 4")));
-    QVERIFY(readAll(path + QStringLiteral(".1")).contains(QLatin1String("round 3")));
-    QVERIFY(readAll(path + QStringLiteral(".3")).contains(QLatin1String("round 1")));
-    for (const QString &suffix : {QString(), QStringLiteral(".1"), QStringLiteral(".2")})
-        QVERIFY(QFileInfo(path + suffix).size() <= 3 * lineBytes);
+    };
+
+    // Three lines fit exactly: the third lands on the limit and is still appended.
+    fillLog(0);
+    QCOMPARE(QFileInfo(path).size(), 3 * lineBytes);
+    QVERIFY(!QFile::exists(copyPath(path, 1)));
+
+    // The first line of each further round would pass the limit as a fourth line, so it starts a
+    // new file. After four rotations only .1 to .3 remain.
+    const int lastRound = copies + 1;
+    for (int round = 1; round <= lastRound; ++round)
+        fillLog(round);
+    QVERIFY(!QFile::exists(copyPath(path, copies + 1)));
+    // Round 0 moves to .1, .2 and .3 in rounds 1 to 3 and is dropped in round 4. That leaves
+    // round 4 in the log, 3 in .1, 2 in .2 and 1 in .3.
+    for (int age = 0; age <= copies; ++age) {
+        const QString file = copyPath(path, age);
+        const QString label = QStringLiteral("round %1 ").arg(lastRound - age);
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+        QVERIFY2(readAll(file).contains(label), qPrintable(file));
+        QVERIFY2(QFileInfo(file).size() <= 3 * lineBytes, qPrintable(file));
+    }
 }
 
 void TestFileLogger::uninstallWhileOtherThreadsLog()
